The house banner advertises the other edition with the line "themes & more", but the only picture on it is a single pale flip card, so a viewer never sees what a theme looks like. Show the same card in a few theme colours too: three smaller cards in a row between the existing card and the text, each with its own flaps and digit colour. Their splits should line up with the large card's, and on every card the split should run in front of the digit. The large card keeps its place, size and colours, and the texts stay as they are.

The banner's picture is one flip card at (12, 7): two flaps 30 wide and 18 high, a hinge line and a 7. Its right edge is at 42, and the title and tagline are centred on 185. The tagline says "themes & more", yet the picture uses only kFlapTop, kFlapBottom, kHinge and kDigit, so the claim has no illustration. The space between the card and the text is the natural place for one.

The card can't simply be drawn again, because its geometry is written straight into build_banner with literal offsets from cx and cy, and its paints are named in each call. Three more copies of that block would mean twelve more calls with hand-scaled numbers. I would rather move the block into a helper, flip_card, that takes a position, a size factor k and a set of colours. The colours travel together as a small struct, CardColours, because a flap colour and a digit colour only make sense as a pair: white reads well on red or teal, while the gold card needs the dark digit. Flat colour swatches would be less code, but they would not say that it is the card itself that changes.

With k at 1 the helper has to reproduce the present geometry. For x0 = 12 and y0 = 7 it gives a right edge of 42, a split at 25 and a bottom at 43, corner radius 4, and a digit of cap height 20 centred on 27 with its baseline at 35. The hinge box runs from 24 to 26. All of these match what the literals give today, so the large card stays where it is.

The small cards use k = 0.5, which makes them 15 by 18 with a corner radius of 2. Starting them at y = 16 puts their split at 16 + 9 = 25, the same line as the large card's, so the row reads as one set. With a step of 19 from x = 48 they cover 48 to 63, 67 to 82 and 86 to 101. Take the point (50, 18): today no card is drawn there and only the backdrop shows; with the new row it lies in the first card's upper flap, above the digit, whose top is at 20, and it is painted (206, 74, 66). The point (50, 32) falls in the lower flap and becomes (184, 62, 56).

One thing has to change for the large card as well. At present the hinge is filled first and the 7 is painted over it, so the digit covers the split where its stroke crosses it. With a white digit on a coloured flap that would leave a visible break in the hinge line, and the card would no longer look like two flaps. The helper therefore draws the digit before the hinge. On the large card this affects only the pixels where the stroke of the 7 crosses the split, which take kHinge instead of kDigit.

Two edge cases matter. If the font has no usable capital H, label returns early, so the small cards appear without digits, just as the large one does now. At a render scale of 1 the small hinge is one unit high and centred on a pixel boundary, so it is spread as half coverage over two rows; at scale 2 it fills two rows exactly. I accept that softness at scale 1, because moving the cards by half a unit would blur their outer edges and break the alignment. The title would need to be more than 168 units wide to reach the cards at 101, which is very unlikely at a cap height of 12, but the rendered result should still be looked at.

A test should pin down the flap colours at a point such as (50, 18) in the first small card and at the matching points 19 and 38 units further right. It should also check that the large card's flaps keep their colours, and that the set still has one frame of the same size, because the cards are painted into the existing image and drawing the banner costs no extra blit.

@@ -1,6 +1,7 @@
 // The house banner: the app's own advert for its other edition, shown where a banner
 // advert would be on the platforms that have no advertising network. One image, so a frame
-// with the banner up draws it as one blit.
+// with the banner up draws it as one blit. It shows the app's flip card as it comes and,
+// beside it, the same card small in the colours of a few themes.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,18 @@
 constexpr Paint kDigit = rgb(31, 35, 42);
 constexpr Paint kTag = rgb(150, 158, 176);
 
+// What a flip card is painted with.
+struct CardColours {
+  Paint flap_top, flap_bottom, digit;
+};
+constexpr CardColours kPlainCard = {kFlapTop, kFlapBottom, kDigit};
+// The themes shown beside the plain card, left to right: red, teal and gold.
+constexpr CardColours kThemeCards[] = {
+    {rgb(206, 74, 66), rgb(184, 62, 56), kTitle},
+    {rgb(38, 140, 146), rgb(30, 120, 126), kTitle},
+    {kGold, rgb(212, 175, 88), kDigit},
+};
+
 void rounded(Surface& s, double x0, double y0, double x1, double y1, double r, Paint p) {
   s.fill({x0 - 1, y0 - 1, x1 + 1, y1 + 1},
          [=](double x, double y) { return sd_round_rect(x, y, x0, y0, x1, y1, {r, r, r, r}); }, p);
@@ -37,6 +50,16 @@
   face.draw(s, t, u, cx - (b.x0 + b.x1) * 0.5 * u, baseline, p);
 }
 
+// A flip card showing a 7, `k` times its full size of 30 x 36, with its top left at (x0, y0):
+// two flaps, the digit, and in front of it the hinge between the flaps.
+void flip_card(Surface& s, const GlyphFace& face, double x0, double y0, double k, const CardColours& c) {
+  const double x1 = x0 + 30 * k, split = y0 + 18 * k;
+  rounded(s, x0, y0, x1, split, 4 * k, c.flap_top);
+  rounded(s, x0, split, x1, y0 + 36 * k, 4 * k, c.flap_bottom);
+  label(s, face, "7", x0 + 15 * k, y0 + 28 * k, 20 * k, c.digit);
+  s.fill({x0, split - k, x1, split + k}, [=](double, double y) { return std::abs(y - split) - k; }, kHinge);
+}
+
 }  // namespace
 
 void build_banner(ImageLibrary& lib, double scale, const GlyphFace& face) {
@@ -46,12 +69,13 @@
   rounded(s, 0, 0, kWidth, kHeight - 1, 9, kCard);
   rounded(s, 3, 3, kWidth - 3, kHeight / 2, 7, kCardSheen);
 
-  // A small flip card showing a 7: two flaps and the hinge between them.
-  const double cx = 12, cy = 7;
-  rounded(s, cx, cy, cx + 30, cy + 18, 4, kFlapTop);
-  rounded(s, cx, cy + 18, cx + 30, cy + 36, 4, kFlapBottom);
-  s.fill({cx, cy + 17, cx + 30, cy + 19}, [=](double, double y) { return std::abs(y - (cy + 18)) - 1; }, kHinge);
-  label(s, face, "7", cx + 15, cy + 28, 20, kDigit);
+  // The plain card, then the themes at half its size with their hinges in line with its own.
+  flip_card(s, face, 12, 7, 1, kPlainCard);
+  double x = 48;
+  for (const CardColours& c : kThemeCards) {
+    flip_card(s, face, x, 16, 0.5, c);
+    x += 19;
+  }
 
   label(s, face, "Quorvane Pro", 185, 21, 12, kTitle);
   label(s, face, "themes & more", 185, 38, 9, kGold);
